The file stream tests exercise append mode with a single writer whose position is left alone. Nothing checks that text still lands at the current end of the file when a second stream appends too, when the position is moved first, or when the file is emptied in between. Programs sharing a log rely on this, so please cover these cases, with a non-appending stream for contrast.

At present main goes from positions() straight to reading_on(), and neither is about append mode. The lines that end positions() deal with a pipe, where seeking is refused, and reading_on() follows a file that is read through. Append mode is probably touched elsewhere by writing once to an existing file, but that cannot separate two implementations: one that asks the system to append on each write, and one that merely moves to the end when the file is opened. Both give the same content as long as there is one writer that never seeks.

The difference shows with two writers. Take a file holding "old" and two streams opened with app, which write the digits 0 to 3 in turn and flush each one. If the position were set only at opening, both streams would start at offset 3 and overwrite each other, leaving "old13". Appending on each write gives "old0123". With the present calls in main, no case of this kind runs between positions() and reading_on(), so such a mistake could go unnoticed there. With appending() called between them, the text comparison fails and prints both strings.

I want the moves in the same case because a successful seekp must not redirect an append. Offsets 0, 3 and 100 cover the start, the middle and a place beyond the end. The last is useful because an implementation that honoured the offset would leave a gap of null characters. The expected content is "old0123abc", and seeking to the end must then report 10. I do not check what tellp says right after opening, since implementations may reasonably differ there and the point is where the text goes.

Two more situations follow from the same rule. Text that is still in one stream's buffer has no place in the file yet, so "late", inserted first but flushed last, belongs behind "early". I check the content before the second stream writes, so that the order really rests on buffering; this assumes that a short string stays in the buffer of a regular file, which is how stdio normally works. Then own_file::hold("") empties the file, because it reopens the same name with fopen and mode "w". Both streams stay open, and their next texts must give "firstsecond" without a gap at the front.

A separate function is better than more rows in a table of modes, because these cases need several streams open at once and a sequence of steps. I finish with a stream opened with in | out, which keeps the content but writes from its own position. Its "F" and "I" replace the first two characters, while an append of "!" between them still goes to the end, so the result is "FIrstsecond!". This shows that the placement comes from app and not from the way the file is shared. Only standard stream calls and own_file are needed, so no new include is required.

@@ -101,6 +101,37 @@
   CHECK(pipe_end.sbumpc() == 'z' && pipe_end.sbumpc() == 'b' && close(ends[1]) == 0 && pipe_end.sgetc() == -1);
 }
 
+// With app, each text goes to where the file ends when it is written: behind what another stream has added since,
+// wherever the position was moved, and at the start of a file that was emptied meanwhile.
+void appending() {
+  static const int moves[] = {0, 3, 100};
+  file->hold("old");
+  std::ofstream one(file->name(), app), two(file->name(), app);
+  for (int i = 0; i < 4; ++i) {
+    std::ostream &to = i % 2 ? two : one;
+    CHECK(to << i << std::flush);
+  }
+  CHECK_TEXT(file->content().c_str(), "old0123");
+  for (int i = 0; i < 3; ++i) CHECK(one.seekp(moves[i]).good() && (one << "abc"[i] << std::flush));
+  CHECK_TEXT(file->content().c_str(), "old0123abc");
+  CHECK_INT(one.rdbuf()->pubseekoff(0, ios_base::end), 10);
+  // What is held back has no place yet.
+  CHECK((one << std::string("late")) && file->content() == "old0123abc");
+  CHECK(two << "early" << std::flush);
+  CHECK(one.flush().good());
+  CHECK_TEXT(file->content().c_str(), "old0123abcearlylate");
+  file->hold("");
+  CHECK(one << "first" << std::flush);
+  CHECK(two << "second" << std::flush);
+  CHECK_TEXT(file->content().c_str(), "firstsecond");
+  // Without app, a stream keeps to its own position.
+  std::ofstream over(file->name(), in | out);
+  CHECK(over << "F" << std::flush);
+  CHECK(two << "!" << std::flush);
+  CHECK(over << "I" << std::flush);
+  CHECK_TEXT(file->content().c_str(), "FIrstsecond!");
+}
+
 // A file that is read through, with looks elsewhere, while stdio gets a larger buffer, of which fclose frees the block
 // and no other: in the C library's flags, _IO_USER_BUF is the bit 1. Then it has grown: each means reads on.
 void reading_on() {
@@ -284,6 +315,7 @@
   modes();
   opening();
   positions();
+  appending();
   reading_on();
   conversions();
   full_device();
